When a worker fetches the data of files from an open archive itself, it makes at least one read call for every non-empty file, however small. Small members usually lie right behind one another, separated only by padding and a header, so a batch of tiny files costs a long row of tiny reads. That hurts most where each read is a round trip, as on a network file system. Small files of a batch whose data lie close together should be fetched with one read. Contents, failure handling and the memory a worker needs for reading must stay as they are.

The place to look at is how a worker gets the data of a file that has an origin, that is, an open file and a position in it. Today `Batch::work` calls `make` for one file after the other, `make` allocates `piece` when the first such file turns up, and `fill` runs `forEachPiece`, which calls `readAt` until `file.size` bytes have passed. `readAt` never asks for more than `file.size - done`, so a read always stops at the end of the file it is for.

For a large file that is right, because `kPiece` is 128 KiB and one call moves a lot. For a small one it is wasteful: the buffer has room for 128 KiB and a file of 1000 bytes uses less than one percent of it. The next file then asks for its own 1000 bytes, which in a tar archive usually lie about half a kilobyte further on.

A concrete case is three files of 1000 bytes each, with data at positions 512, 2048 and 3584 of the same archive. Under the present lines that is three calls of `readSomeAt`, each for 1000 bytes. The whole stretch from 512 to 4584 is 4072 bytes, so a single call can fetch it, including the two gaps of 536 bytes that nobody needs.

So I want the worker to look ahead in its batch. Before it makes a file with an origin, it determines how many of the following files belong to the same run, reads the whole run into `piece`, and then makes the files from there. A run goes on while the next file has the same origin file, begins at or behind the end of the previous one, leaves a gap of at most 8 KiB, and ends within `kPiece` bytes of the run's beginning.

The limit for the gap deserves a thought. Padding and an ordinary header come to at most 1023 bytes, and long names or extended headers add a few blocks. 8 KiB covers these comfortably, and also a few directories or links in between. Reading that much for nothing should be cheaper than another call, and it takes no extra memory, because the gap counts towards the 128 KiB.

`fill` has to know where in `piece` a file's data begin, and whether they are there at all. I use `File::start` for that. For a file in memory it is the offset in the batch's buffer, but `bytes()` is not meant for a file with an origin, so the worker is free to give the field a meaning of its own there. A batch belongs to its worker from the moment it is handed in until the ring gives it back, so no lock is needed. The value `kNotRead` stands for data that are not in `piece`.

The alternative is to keep a description of what `piece` currently holds and let `readAt` serve requests from it. That needs state that outlives a single `fill`, and every read has to compare positions against it. Working out the offsets once, when the run is read, is simpler, and afterwards `fill` only looks at one field. Simply enlarging the request in `readAt` does not help either, because `forEachPiece` starts at the front of the buffer again for each file.

A run of one file is not read beforehand. It may be larger than `piece`, and even if it is small there is nothing to gain. It gets `kNotRead`, and `fill` goes through `forEachPiece` exactly as today. An empty file that stands alone ends at offset 0, which counts as read, so `fill` calls `writeWhole` with a size of 0. Empty files that are held in memory already go through that call.

Short reads are the case to be careful with. A read may return less than asked for, so the run is read in a loop until everything is there or `readAt` returns 0. A file counts as read only if its last byte has arrived. Take the same three files in an archive that ends at position 3000. The run wants 4072 bytes and gets 2488. The first file ends at offset 1000 and is written from `piece`. The second ends at offset 2536, so it gets `kNotRead`, as does the third.

Those two then take the old path. The second reads its remaining 952 bytes, gets 0 on the next call and is not done; the third gets 0 at once. `make` removes both, and the first thread meets them in their turn. This is the same outcome as under the present lines, where the first file succeeds and the other two fail. A gap that cannot be read does no harm either, since the files behind it are tried on their own.

There is one trap here: `forEachPiece` writes into the same `piece` from its front, so a file that falls back to it destroys what the run has read. That is safe only because files in a run never overlap and are in ascending order. Once one file is incomplete, all behind it are incomplete too, so no file that still relies on the buffer comes later. I state this in a comment, because the order is what makes it correct.

The allocation of `piece` moves from `make` to `work`, since the run is read before the first file is created. It stays inside the `try`, so running out of memory still marks only the current file as not done and the next one tries again. It also still happens before the file is created, so a failed allocation leaves no empty file behind. If creating one file of a run fails, the others still have their offsets and are made from `piece`.

`readAt` needs a small change of its own: it takes an origin and a length instead of a file, because a run is not a single file. The bound by `file.size - done` moves to `forEachPiece`, so what that function reads stays the same, also for `writeTo`, which passes a smaller buffer. `writeTo` works from the origin and probably never looks at `start` for such a file, so a file that is given back can still be written again by the first thread.

Tests should compare contents rather than count calls. Useful cases are many small files with different contents in one batch, a gap of exactly 8192 bytes and one of 8193, a run that ends exactly 131072 bytes behind its beginning and one that goes a byte further, files in memory between files with an origin, empty files, and a file larger than `kPiece` next to small ones. The truncated archive above belongs there as well, with the first file complete and the other two reported as not done.

@@ -22,6 +22,12 @@
 constexpr size_t kUnreadBytes = 32 * 1024 * 1024;
 // In which those are read: what is still in the processor's caches when it is written.
 constexpr size_t kPiece = 128 * 1024;
+// What may lie between the data of two files that are read by one call: padding, headers, long names. It is
+// read for nothing, which should cost less than another call.
+constexpr long long kMostGap = 8 * 1024;
+// `start` of a file with an origin whose data are not in the worker's piece: they are read when the file is
+// written.
+constexpr unsigned kNotRead = ~0u;
 // Bytes that rooms may keep, in use or not, when they are given back; others lose their memory then. A room
 // in use may be a large one with little in it.
 constexpr unsigned kRoomBytes = 6 * 1024 * 1024;
@@ -42,21 +48,59 @@
   return b.rfind('/') == slash && a.compare(0, length, b, 0, length) == 0;
 }
 
-// Bytes of a file, from its `done`-th on, up to `most`. 0 where they cannot be read.
-size_t readAt(const WriteBehind::File& file, unsigned done, char* piece, size_t most) {
-  const size_t wanted = std::min<size_t>(most, file.size - done);
+// Bytes behind an origin, from the `done`-th on, up to `most`. 0 where they cannot be read.
+size_t readAt(const WriteBehind::Origin& origin, size_t done, char* piece, size_t most) {
   ssize_t got = 0;
   do {
-    got = file.origin.file->readSomeAt(piece, wanted, file.origin.at + done);
+    got = origin.file->readSomeAt(piece, most, origin.at + static_cast<long long>(done));
   } while (got < 0 && errno == EINTR);
   return got < 0 ? 0 : static_cast<size_t>(got);
+}
+
+// Where the data of a file with an origin end, in the file that they lie in.
+long long endOf(const WriteBehind::File& file) { return file.origin.at + file.size; }
+
+// The number behind the last file that can be read together with the `first`, which has an origin: they lie
+// one behind the other in the same file, with little in between, and fit into a piece. A file that is larger
+// than a piece is alone.
+unsigned endOfRun(const std::vector<WriteBehind::File>& files, unsigned first, unsigned count) {
+  const WriteBehind::Origin& origin = files[first].origin;
+  unsigned end = first + 1;
+  for (; end < count; ++end) {
+    const WriteBehind::File& file = files[end];
+    if (file.origin.file != origin.file) break;
+    const long long gap = file.origin.at - endOf(files[end - 1]);
+    if (gap < 0 || gap > kMostGap) break;
+    if (endOf(file) - origin.at > static_cast<long long>(kPiece)) break;
+  }
+  return end;
+}
+
+// Reads the files from `first` to before `end` into the piece, and sets the `start` of each to where its data
+// are in it. One alone is left to be read when it is written. Where not all can be read, the files that are
+// not whole are all behind those that are: they may use the piece again when their turn comes.
+void readRun(std::vector<WriteBehind::File>& files, unsigned first, unsigned end, char* piece) {
+  const WriteBehind::Origin& origin = files[first].origin;
+  size_t got = 0;
+  if (end - first > 1) {
+    const size_t wanted = static_cast<size_t>(endOf(files[end - 1]) - origin.at);
+    while (got < wanted) {
+      const size_t more = readAt(origin, got, piece + got, wanted - got);
+      if (more == 0) break;
+      got += more;
+    }
+  }
+  for (unsigned i = first; i < end; ++i) {
+    const bool isWhole = endOf(files[i]) - origin.at <= static_cast<long long>(got);
+    files[i].start = isWhole ? static_cast<unsigned>(files[i].origin.at - origin.at) : kNotRead;
+  }
 }
 
 // All bytes of a file with an origin, through `piece`; false where they cannot be read, or `put` says so.
 template <class Put>
 bool forEachPiece(const WriteBehind::File& file, char* piece, size_t most, Put put) {
   for (unsigned done = 0; done < file.size;) {
-    const size_t got = readAt(file, done, piece, most);
+    const size_t got = readAt(file.origin, done, piece, std::min<size_t>(most, file.size - done));
     if (got == 0 || !put(got)) return false;
     done += static_cast<unsigned>(got);
   }
@@ -134,7 +178,7 @@
   (void)data.reserveMore(kept);  // without memory for all at once it grows as far as it can
   batch->target = &target;
   file.data = &data;
-  file.start = used;
+  file.start = used;  // where there is an origin, a worker sets it anew (readRun)
   file.size = 0;
   file.origin = origin;
   file.path = std::move(path);
@@ -231,9 +275,19 @@
 
 // One that fails does not end the batch, as the others may be in good order; the first thread sorts that out.
 // Without memory a file is not done, and its turn says so; those behind it are tried all the same.
+// Small files whose data lie close together are read by one call, before the first of them is made.
 void WriteBehind::Batch::work() {
+  // Of the files before this number it is known whether the piece has their data.
+  unsigned lookedAt = 0;
   for (unsigned i = 0; i < count; ++i) {
     try {
+      if (files[i].origin.file && i >= lookedAt) {
+        // It may throw, and so comes before the file.
+        if (!piece) piece.reset(new char[kPiece]);
+        const unsigned end = endOfRun(files, i, count);
+        readRun(files, i, end, piece.get());
+        lookedAt = end;
+      }
       make(files[i]);
     } catch (const std::bad_alloc&) {
       files[i].isDone = false;
@@ -246,8 +300,6 @@
 // of the run. Closed before it counts as done, because a network's file system may tell of a failed write
 // only then.
 void WriteBehind::Batch::make(File& file) {
-  // It may throw, and so comes before the file.
-  if (file.origin.file && !piece) piece.reset(new char[kPiece]);
   OsFile made(target->createNew(file.path, file.mode));
   if (!made.isOpen()) return;
   file.isDone = fill(made, file) && file.settlement.apply(made.fd()) && made.close() == 0;
@@ -259,6 +311,8 @@
 // piece is not on the stack, because that may be the application's, and a small one.
 bool WriteBehind::Batch::fill(const OsFile& made, const File& file) {
   if (!file.origin.file) return made.writeWhole(file.bytes(), file.size) == 0;
+  // Read already, together with its neighbours.
+  if (file.start != kNotRead) return made.writeWhole(piece.get() + file.start, file.size) == 0;
   return forEachPiece(file, piece.get(), kPiece,
                       [&](size_t n) { return made.writeWhole(piece.get(), n) == 0; });
 }
